A path can contain a segment that takes no mover time, for example two keys at the same place with different scales or angles. When such a segment ends the path, evaluating a frame there divides zero by zero, and the fraction, scale and distance come out as NaN. Asking for a point on such a segment fails the same way.

Please treat these segments as an instant change. Frames at or after that time should show the later key, even when rounding leaves the time slightly short. A point on the segment should blend between its two keys. Ordinary paths must evaluate as they do now.

Both evaluation directions in this file assume that a segment takes time. `path_frame_at` uses up whole slots, takes the slot time of the segment it reaches as `T`, and computes `p = w / T`. `path_point_at` goes from a length fraction to a time and then divides by `t.scaled`. Neither function has an answer for a segment whose slot time is 0.

Such a segment is a reasonable thing to draw. Two keys at the same place with different scales or angles say that the camera should change at once, like a cut. The segment has no length, so its duration is presumably 0 too. The cache builder decides that, and I still have to check that it stores 0 in the slot time, the duration and the scaled duration instead of raising them to some minimum. If it does raise them, the new handling simply never applies.

In the middle of a path, the frame direction already copes. The loop moves on while `w >= walk->block[kSegSlotTime]`, and with a slot of 0 that holds for any `w` that is not negative, so the segment is passed at once. The loop stops at the last segment, however, and a segment without time at the end of the path is therefore the one that gets evaluated.

Take slots 10 and 0, with scale 1 at the start of the last segment and 3 at its end. At mover time 10 the loop subtracts 10 and reaches the last segment with `w` equal to 0. Today `p` is then 0 / 0, which is NaN, and the scale computed from `p` is NaN as well. With differing speed bytes, `distance_fraction` also divides `w` by a duration of 0, so `u` is lost too. With the new lines, `p` and `u` are 1 and `z` is 3, which is the placement of the key where the path ends.

I call such a segment a jump and recognise it by a slot time of exactly 0, because the slot time is the divisor in the frame direction. I prefer this to testing the length, since a short segment that still has a duration must go on being evaluated normally. I also prefer it to substituting a tiny duration for the zero. That would avoid the division by zero, but `w` would still be 0 at the end of the path, so the result would be the start of the jump and not its end.

A frame that stops on a jump needs only one decision. If `w` is negative, the time lies before the path, so the frame shows the start key with `p` and `u` at 0. Otherwise it shows the end key. A negative time can occur when a backward run towards key 0 is evaluated a fraction beyond its end and the path begins with a jump. I take `t.z0` or `t.z1` directly here, so the scale does not depend on any rate term.

The two keys of a jump share one mover time, so that time alone cannot say which of them is meant. The existing rule that a time on a boundary belongs to the next segment settles it: the later key wins. That is already the result for a jump in the middle of a path, and using the same rule at the end keeps the two consistent.

Rounding deserves more care with jumps than without them. On an ordinary boundary it hardly matters whether a frame falls just before or just after it, because the placement is continuous there. Before a jump, a missing last bit decides between the old key and the new one. With slots 0.7, 0.1 and 0, the sum 0.7 + 0.1 is slightly below 0.8 in double arithmetic. Subtracting 0.7 from it leaves slightly less than 0.1, so the plain comparison stops in the second segment and the jump never shows.

For that reason the loop becomes a helper, `walk_to_time`, which also looks at the segment ahead. If the time left falls short of the slot by no more than one part in 10^9 and the next segment is a jump, the boundary counts as reached and the time left becomes 0. Both conditions are needed. Without the second one, ordinary paths could change segment on a frame that sits just under a boundary. A sub-frame step is 1/65536 of a frame, which is far coarser than this tolerance for any slot of ordinary length.

I considered accumulating slot ends and comparing the full mover time against them. That might match the way the key times are summed, but it could also change the last bits of the time left in ordinary segments from the third on. Keeping the successive subtraction in the helper leaves those values exactly as they are.

The look ahead works on a copy of the `PathSegmentWalk`, because `path_walk_next` moves the walk it is given. The comparison is written so that a NaN time stops the walk, as it does in the present loop.

The point direction needs a different answer, because here the caller names the segment and a position in it. The camera window's point evaluation goes through this function, and so does the path editing that stores an angle at a chosen point. On a jump there is no time to solve for, so I let the length fraction serve as the time fraction: `p` is `u`, and the scale follows its usual course at that fraction. With scales 1 and 3, linear size and equal scale rates, `u = 0.25` gives `p = 0.25` and `z = 1.5`. Today `v` ends up as 0 / 0 on the same segment, even for `u = 0`. Answering always with the end key would be simpler, but then a key inserted on the jump could not lie between its neighbours.

The scale at a plain time fraction is already written out in two branches of `path_point_at`, once for linear size and once for proportional size. The jump needs the same choice, so I gather it in `scale_at` and let both branches call it. The arithmetic in the helper is the same expression in each case, so ordinary segments keep their values. The branch for proportional speed and proportional size derives its course from the speed time, and it stays separate.

Tests should pin down a path that ends in a jump, evaluated at its total time and a fraction later, with `p`, `u` and `z` checked against the end key. They should also cover the 0.7, 0.1, 0 case, a jump between two ordinary segments, and a path that starts with a jump at a negative time. For `path_point_at`, the fractions 0, 0.25 and 1 on a jump are enough for each size mode. An ordinary path should be compared for exact equality with its present results. One neighbour still has to be checked: `segment_point` must give a finite place for a line without length, since this file supplies only the fraction.

@@ -10,9 +10,18 @@
 // distance_fraction for the length covered. path_point_at runs the other way, from a length
 // fraction back to time and scale. Key 0 has time 0 by definition. path_angle_at takes the time
 // fraction either of them produces.
+//
+// A segment whose slot time is 0 is a jump: its two keys share one mover time, and the mover
+// changes from the first key's scale and angle to the second's at once. No frame lies inside a
+// jump, but a point of the path can; there the length fraction serves as the time fraction.
 double key_time(const double* cache, uint32_t key) {
   return key == 0 ? 0.0 : cache[kCacheKeyTimes + key];
 }
+
+// The part of a slot by which a time may fall short of a jump and still count as having reached it.
+constexpr double kBoundarySlack = 1e-9;
+
+bool is_jump(const PathSegmentWalk& walk) { return walk.block[kSegSlotTime] == 0; }
 
 // Maps 0 to 0 and 1 to 1 in each mode. At p = 0.25 ease-in gives 0.0625, ease-out 0.4375 and
 // ease-in-out 0.125.
@@ -52,6 +61,16 @@
   return t;
 }
 
+// The scale at time fraction p where the time fraction alone decides it: on a jump, and in
+// path_point_at unless both size and speed are proportional. With scales 1 and 4 and equal scale
+// rates, p = 0.5 gives 2.5 for linear and 2 for proportional size.
+double scale_at(const SegmentTerms& t, double rz, double p) {
+  if (t.z0 == t.z1) return t.z0;
+  double q = t.c1 == t.c0 ? p : rate_curve(rz, p);
+  if (!(t.head_flags & kPathProportionalSize)) return t.z0 + (t.z1 - t.z0) * q;
+  return t.z0 * std::pow(t.z1 / t.z0, q);
+}
+
 // The scale at time fraction p, turning the eased mover time w into the time the speed curve
 // reads when the speed follows the scale.
 double scale_and_time(const SegmentTerms& t, const double* block, double p, double* w) {
@@ -93,6 +112,30 @@
   if (t.s1 == t.s0) return w * (t.s0 + 1) / t.L;
   double rs = block[kSegSpeedRatio];
   return (std::pow(rs, w / t.D) - 1) / (rs - 1);
+}
+
+// Uses up whole slots of the mover time w and answers the time left in the segment reached. A
+// time on a boundary belongs to the next segment, but the last segment keeps its end. With slots
+// 10 and 20, w = 10 is segment 1 at p = 0 and w = 30 is segment 1 at p = 1. With slots 10, 0 and
+// 20, w = 10 is segment 2 at p = 0, because the jump is already over.
+double walk_to_time(PathSegmentWalk* walk, double w) {
+  while (!path_walk_is_last(*walk)) {
+    double slot = walk->block[kSegSlotTime];
+    if (w >= slot) {
+      w -= slot;
+    } else {
+      // Rounding can leave w a little short of the boundary: with slots 0.7 and 0.1, their sum
+      // less 0.7 is below 0.1. Elsewhere that is harmless, but before a jump it would show the
+      // wrong key, so there the boundary counts as reached.
+      if (!(slot - w <= slot * kBoundarySlack)) break;
+      PathSegmentWalk next = *walk;
+      path_walk_next(&next);
+      if (!is_jump(next)) break;
+      w = 0;
+    }
+    path_walk_next(walk);
+  }
+  return w;
 }
 }  // namespace
 
@@ -113,13 +156,19 @@
     }
   }
   path_walk_first(path, cache, walk);
-  // A time on a boundary belongs to the next segment, but the last segment keeps its end. With
-  // slots 10 and 20, w = 10 is segment 1 at p = 0 and w = 30 is segment 1 at p = 1.
-  while (!path_walk_is_last(*walk) && w >= walk->block[kSegSlotTime]) {
-    w -= walk->block[kSegSlotTime];
-    path_walk_next(walk);
-  }
+  w = walk_to_time(walk, w);
   const double* block = walk->block;
+  SegmentTerms t = terms_of(path, *walk);
+  point->segment = walk->index;
+  if (is_jump(*walk)) {
+    // The walk stops on a jump only at the end of the path, or at its start for a time before it.
+    // There is no time to divide by, so the frame stands at one of the two keys.
+    bool before = w < 0;
+    point->p = before ? 0 : 1;
+    point->z = before ? t.z0 : t.z1;
+    point->u = before ? 0 : 1;
+    return;
+  }
   double T = block[kSegSlotTime];
   double p = w / T;
   // Easing changes w from slot time to scaled time; without easing the two are equal.
@@ -127,8 +176,6 @@
     p = ease(walk->record[kKeyFlags], p);
     w = block[kSegScaledDuration] * p;
   }
-  SegmentTerms t = terms_of(path, *walk);
-  point->segment = walk->index;
   point->p = p;
   point->z = scale_and_time(t, block, p, &w);
   point->u = distance_fraction(t, block, w);
@@ -141,6 +188,15 @@
   }
   const double* block = walk->block;
   SegmentTerms t = terms_of(path, *walk);
+  if (is_jump(*walk)) {
+    // No time passes on a jump, so there is none to solve for. With scales 1 and 3 and linear
+    // size, u = 0.25 gives p = 0.25 and scale 1.5.
+    point->segment = walk->index;
+    point->u = u;
+    point->p = u;
+    point->z = scale_at(t, block[kSegScaleBase], u);
+    return;
+  }
   double rs = block[kSegSpeedRatio];
   double v = 0;
   if (u != 0) {
@@ -161,7 +217,7 @@
       v = (std::sqrt(root > 0 ? root : 0) - t.z0) / k;
     }
     v /= t.scaled;
-    z = t.z0 + (t.z1 - t.z0) * (t.c1 == t.c0 ? v : rate_curve(rz, v));
+    z = scale_at(t, rz, v);
   } else if (proportional) {
     v = std::log(v * t.log_scale / (t.z0 * t.scaled) + 1) / (2 * t.log_scale);
     if (t.c1 == t.c0) {
@@ -173,7 +229,7 @@
     }
   } else {
     v /= t.scaled;
-    z = t.z0 * std::pow(t.z1 / t.z0, t.c1 == t.c0 ? v : rate_curve(rz, v));
+    z = scale_at(t, rz, v);
   }
   point->segment = walk->index;
   point->u = u;
